Older library databases do not always end up with the same columns as fresh ones. If an existing table lacks `last_login` in `users`, `state_json` in `profile_app_state`, `consent` in `voices` or `takes`, `error` in `tasks`, `metadata_json` in `songs`, `position` in `album_songs`, or `style_preset` in `style_favorites`, the migration leaves the gap and reports success. Other columns are described in two places whose defaults can drift apart. Migration should give older tables these columns with the defaults a fresh table has. Fresh databases must keep their present columns, defaults and column order, and favourites must survive their rebuild.

The schema currently lives in two places. The `CREATE TABLE IF NOT EXISTS` statements describe what a fresh database gets, and `migrate_schema` carries separate lists for `add_missing_columns`. The statements do nothing for a table that already exists, so an older table can only gain a column that someone has also put into one of those lists. Nothing connects the two places, and forgetting the second one produces no error.

That has already happened for several columns. `last_login`, `state_json`, `consent`, `error`, `metadata_json`, `position` and `style_preset` stand in the CREATE statements but in none of the calls that add columns. All of them are either nullable or have a default, so SQLite could add them without trouble. Instead the migration finishes normally, and the first statement that uses such a column probably fails much later, far from the cause.

The opposite problem exists too. In `tasks`, `source_take_id`, `keep_original_vocal`, `vocal_gain_db` and `instrumental_output` are described in the CREATE statement and again in the list. The three later columns of `albums` are repeated in the same way. If somebody changes the default of `vocal_gain_db` in only one of the two places, fresh and migrated databases differ without any warning. The comment above the statements says that both kinds of database receive such columns the same way, which is not true for these repeated ones.

I want one description per table, with a clear rule for what goes where. The CREATE statement keeps what only a new table can receive: the primary key and the NOT NULL columns without a default. Everything else goes into a list directly beside that statement. A fresh table gets the listed columns through the same ALTER TABLE path as an older one, so type and default come from the same line in both cases.

I considered only adding the missing names to the existing calls. That would close today's gap, but the two places would stay, and so would the way the gap arose. I also considered generating the CREATE statements from complete column lists. That would need a rule for deciding which columns an existing table can accept, and it would replace readable SQL with string building. Keeping the SQL and moving the addable columns next to it is the smaller step.

The column order of a fresh table matters, because an INSERT without column names somewhere else would depend on it. Therefore each list follows the order that a fresh table has today. For `tasks`, the list begins with `error`, goes on through `owner_user_id`, then has `source_song_id` to `vocal_effect_amount`, and ends with `audio_cover_strength`, `noise_reduction` and `opening_style`. ALTER TABLE appends, so the fresh order comes out the same.

Three columns have to stand in both halves. `state_json` lies before `updated_at`, and `style_preset` lies before `created_at`; leaving them to ALTER TABLE would move them to the end of a fresh table. The `UNIQUE (owner_user_id, name)` constraint needs `owner_user_id` at creation time. I keep these three in their CREATE statements as well, and a comment at each list says why. On a fresh table the check against existing columns simply skips them.

Take an older `voices` table with `id`, `name`, `file_name`, `original_name` and `created_at`. Today the CREATE statement does nothing, the loop over five tables adds `owner_user_id`, and `consent` stays absent. With the new lists the table first gains `consent` as `INTEGER NOT NULL DEFAULT 0` and then `owner_user_id`. Every existing row then shows `consent` 0 and a NULL owner. A fresh `voices` table still ends with `consent` followed by `owner_user_id`.

The rebuild of `style_favorites` benefits from the same description. At present it recreates the table, adds `source_song_id` only if the old table had it, and copies a fixed list of eight names. A later column would have to be added to that list by hand, and forgetting it would lose its values during the rebuild. I let the rebuild use the shared table description and take the names from the newly created table. It still leaves out any name that the old table lacks.

The favourites receive their missing columns before the rebuild, so the copy finds `owner_user_id`. The existing comment about NULL owners explains why such rows cannot clash under the new constraint, and it stays valid. The final step that adds `source_song_id` after the rebuild is no longer needed, since the table has that column both before and after the copy.

As a second example, consider an old favourites table whose `name` alone is unique, with a row named `Rock` and neither `style_preset` nor `source_song_id`. Today the copy leaves out both columns; the rebuilt row gets an empty `style_preset` from the default and later a NULL `source_song_id`. With the new order, the old table first gains both columns with exactly those values, and the copy carries them over. The resulting row is the same, and a song link that already exists is copied as before.

Some things stay out of reach. If an older table lacks a NOT NULL column without a default, such as `title` in `songs`, there is no honest value for its rows, so the migration still does not add it. I do not turn that into an error either, because such a database migrates today. One visible difference remains: in an older table, newly added columns can land in a different order than they would today. `Row` reads values by column name, so this should not matter to queries.

Callers need no change. `migrate_schema` keeps its signature, and the server's main program and the tests go on calling `startup` and `init_db` as they do now. Creating and extending happen table by table instead of in two passes. None of these ALTER TABLE statements refers to another table, so this does not affect the outcome. A second run finds every listed column present and adds nothing.

A test should compare the ordered column names and defaults of a fresh database with the present ones, particularly for `tasks`, `profile_app_state` and `style_favorites`. Another should create older tables holding only the mandatory columns plus one row each, migrate them, and check that the row survives with values such as `consent` 0 and `metadata_json` `{}`. A favourites case should start with a unique `name` and a filled `source_song_id`, and run the migration twice to show that the link survives and the second run changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Brings an empty or older SQLite database to the current tables and columns, and at startup also
- * closes tasks left over from an earlier run. migrate_schema first creates the tables that are
- * absent, then compares the columns of existing ones with constant lists and adds those they lack;
- * on the way it rebuilds style_favorites if its names are still unique across owners. These steps
+ * closes tasks left over from an earlier run. migrate_schema takes the tables one by one: it creates
+ * a table that is absent, then adds the listed columns that the table lacks. Afterwards it rebuilds
+ * style_favorites if its names are still unique across owners. These steps
  * do nothing when their result is already there, so the migration can run at every start. startup
  * migrates before it updates tasks, because the update writes a column that the migration adds.
  */
@@ -20,44 +20,64 @@
 namespace studio {
 namespace {
 
-// The tables as a fresh database receives them. Columns that older databases may lack are added
-// afterwards by add_missing_columns, in the order of migrate_schema; a fresh database receives them
-// the same way, so both end with the same columns and defaults.
-constexpr std::string_view CREATE_TABLES[] = {
-    R"(CREATE TABLE IF NOT EXISTS users (
+// One column for ALTER TABLE: its name, then its type and constraints. SQLite adds a NOT NULL
+// column only with a default other than NULL, which existing rows then show, so such a declaration
+// needs a DEFAULT.
+struct ColumnSpec {
+  std::string_view name;
+  std::string_view declaration;
+};
+
+// One table. `create` holds the columns that only a new table can receive: the primary key and the
+// NOT NULL columns without a default. `added` lists all others; a fresh table receives them the same
+// way as an older one, so both take type and default from the same line. A column stands in both
+// only where the CREATE statement needs it, which is noted there.
+struct TableSpec {
+  std::string_view name;
+  std::string_view create;
+  std::initializer_list<ColumnSpec> added;
+};
+
+const TableSpec TABLES[] = {
+    {"users",
+     R"(CREATE TABLE IF NOT EXISTS users (
         id TEXT PRIMARY KEY,
         username TEXT NOT NULL COLLATE NOCASE UNIQUE,
         display_name TEXT NOT NULL,
         password_salt TEXT NOT NULL,
         password_hash TEXT NOT NULL,
         created_at TEXT NOT NULL,
-        updated_at TEXT NOT NULL,
-        last_login TEXT
-    ))",
-    R"(CREATE TABLE IF NOT EXISTS profile_app_state (
+        updated_at TEXT NOT NULL
+    ))",
+     {{"last_login", "TEXT"}, {"session_version", "INTEGER NOT NULL DEFAULT 0"}}},
+    {"profile_app_state",
+     R"(CREATE TABLE IF NOT EXISTS profile_app_state (
         user_id TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
         state_json TEXT NOT NULL DEFAULT '{}',
         updated_at TEXT NOT NULL
     ))",
-    R"(CREATE TABLE IF NOT EXISTS voices (
+     // Created with the table as well, to keep its place before updated_at.
+     {{"state_json", "TEXT NOT NULL DEFAULT '{}'"}}},
+    {"voices",
+     R"(CREATE TABLE IF NOT EXISTS voices (
         id TEXT PRIMARY KEY,
         name TEXT NOT NULL,
         file_name TEXT NOT NULL,
         original_name TEXT NOT NULL,
-        created_at TEXT NOT NULL,
-        consent INTEGER NOT NULL DEFAULT 0,
-        owner_user_id TEXT
-    ))",
-    R"(CREATE TABLE IF NOT EXISTS takes (
+        created_at TEXT NOT NULL
+    ))",
+     {{"consent", "INTEGER NOT NULL DEFAULT 0"}, {"owner_user_id", "TEXT"}}},
+    {"takes",
+     R"(CREATE TABLE IF NOT EXISTS takes (
         id TEXT PRIMARY KEY,
         name TEXT NOT NULL,
         file_name TEXT NOT NULL,
         original_name TEXT NOT NULL,
-        created_at TEXT NOT NULL,
-        consent INTEGER NOT NULL DEFAULT 0,
-        owner_user_id TEXT
-    ))",
-    R"(CREATE TABLE IF NOT EXISTS tasks (
+        created_at TEXT NOT NULL
+    ))",
+     {{"consent", "INTEGER NOT NULL DEFAULT 0"}, {"owner_user_id", "TEXT"}}},
+    {"tasks",
+     R"(CREATE TABLE IF NOT EXISTS tasks (
         id TEXT PRIMARY KEY,
         ace_task_id TEXT NOT NULL,
         status TEXT NOT NULL,
@@ -65,15 +85,30 @@
         prompt TEXT NOT NULL,
         lyrics TEXT NOT NULL,
         audio_format TEXT NOT NULL,
-        created_at TEXT NOT NULL,
-        error TEXT,
-        source_take_id TEXT,
-        keep_original_vocal INTEGER NOT NULL DEFAULT 0,
-        vocal_gain_db REAL NOT NULL DEFAULT 0.0,
-        instrumental_output INTEGER NOT NULL DEFAULT 0,
-        owner_user_id TEXT
-    ))",
-    R"(CREATE TABLE IF NOT EXISTS songs (
+        created_at TEXT NOT NULL
+    ))",
+     {
+         {"error", "TEXT"},
+         {"source_take_id", "TEXT"},
+         {"keep_original_vocal", "INTEGER NOT NULL DEFAULT 0"},
+         {"vocal_gain_db", "REAL NOT NULL DEFAULT 0.0"},
+         {"instrumental_output", "INTEGER NOT NULL DEFAULT 0"},
+         {"owner_user_id", "TEXT"},
+         {"source_song_id", "TEXT"},
+         {"output_kind", "TEXT NOT NULL DEFAULT 'song'"},
+         {"operation", "TEXT NOT NULL DEFAULT 'generate'"},
+         {"effect_duration", "REAL NOT NULL DEFAULT 6.0"},
+         {"engine", "TEXT NOT NULL DEFAULT 'acestep'"},
+         {"progress", "INTEGER NOT NULL DEFAULT 0"},
+         {"progress_message", "TEXT NOT NULL DEFAULT ''"},
+         {"vocal_effect", "TEXT NOT NULL DEFAULT 'none'"},
+         {"vocal_effect_amount", "REAL NOT NULL DEFAULT 0.0"},
+         {"audio_cover_strength", "REAL NOT NULL DEFAULT 0.35"},
+         {"noise_reduction", "TEXT NOT NULL DEFAULT 'balanced'"},
+         {"opening_style", "TEXT NOT NULL DEFAULT 'full_power'"},
+     }},
+    {"songs",
+     R"(CREATE TABLE IF NOT EXISTS songs (
         id TEXT PRIMARY KEY,
         task_id TEXT NOT NULL,
         title TEXT NOT NULL,
@@ -81,28 +116,35 @@
         lyrics TEXT NOT NULL,
         file_name TEXT NOT NULL,
         audio_format TEXT NOT NULL,
-        created_at TEXT NOT NULL,
-        metadata_json TEXT NOT NULL DEFAULT '{}',
-        owner_user_id TEXT
-    ))",
-    R"(CREATE TABLE IF NOT EXISTS albums (
+        created_at TEXT NOT NULL
+    ))",
+     {
+         {"metadata_json", "TEXT NOT NULL DEFAULT '{}'"},
+         {"owner_user_id", "TEXT"},
+         {"favorite", "INTEGER NOT NULL DEFAULT 0"},
+         {"kind", "TEXT NOT NULL DEFAULT 'song'"},
+         {"parent_song_id", "TEXT"},
+     }},
+    {"albums",
+     R"(CREATE TABLE IF NOT EXISTS albums (
         id TEXT PRIMARY KEY,
         title TEXT NOT NULL,
-        created_at TEXT NOT NULL,
-        cover_file_name TEXT,
-        cover_prompt TEXT NOT NULL DEFAULT '',
-        owner_user_id TEXT
-    ))",
-    R"(CREATE TABLE IF NOT EXISTS album_songs (
+        created_at TEXT NOT NULL
+    ))",
+     {{"cover_file_name", "TEXT"}, {"cover_prompt", "TEXT NOT NULL DEFAULT ''"}, {"owner_user_id", "TEXT"}}},
+    {"album_songs",
+     R"(CREATE TABLE IF NOT EXISTS album_songs (
         album_id TEXT NOT NULL,
         song_id TEXT NOT NULL,
-        position INTEGER NOT NULL DEFAULT 0,
         PRIMARY KEY (album_id, song_id)
     ))",
+     {{"position", "INTEGER NOT NULL DEFAULT 0"}}},
 };
 
 // Also used to rebuild the table when an older database still names favourites globally uniquely.
-constexpr std::string_view CREATE_STYLE_FAVORITES = R"(CREATE TABLE IF NOT EXISTS style_favorites (
+const TableSpec STYLE_FAVORITES = {
+    "style_favorites",
+    R"(CREATE TABLE IF NOT EXISTS style_favorites (
         id TEXT PRIMARY KEY,
         name TEXT NOT NULL COLLATE NOCASE,
         prompt TEXT NOT NULL,
@@ -111,21 +153,17 @@
         updated_at TEXT NOT NULL,
         owner_user_id TEXT,
         UNIQUE (owner_user_id, name)
-    ))";
+    ))",
+    // The first two are created with the table as well: style_preset to keep its place before
+    // created_at, owner_user_id because the UNIQUE constraint needs it.
+    {{"style_preset", "TEXT NOT NULL DEFAULT ''"}, {"owner_user_id", "TEXT"}, {"source_song_id", "TEXT"}},
+};
 
 // Stored as a task's error only when the task has none yet.
 constexpr std::string_view INTERRUPTED_ERROR =
     "Vorherige ZivurErored-Sitzung wurde beendet. Bitte Auftrag erneut starten.";
 constexpr std::string_view INTERRUPTED_PROGRESS =
     "Vorherige Sitzung wurde unterbrochen; Auftrag kann neu gestartet werden.";
-
-// One column for ALTER TABLE: its name, then its type and constraints. SQLite adds a NOT NULL
-// column only with a default other than NULL, which existing rows then show, so such a declaration
-// needs a DEFAULT.
-struct ColumnSpec {
-  std::string_view name;
-  std::string_view declaration;
-};
 
 bool same_name(std::string_view a, std::string_view b) {
   // SQL identifiers compare without regard to ASCII case.
@@ -151,11 +189,14 @@
 
 // Table and column names come from the constants of this file only; SQL has no placeholders for
 // identifiers.
-void add_missing_columns(Db& db, std::string_view table, std::initializer_list<ColumnSpec> columns) {
-  std::vector<std::string> existing = column_names(db, table);
-  for (const ColumnSpec& column : columns) {
+void create_or_extend(Db& db, const TableSpec& table) {
+  // IF NOT EXISTS leaves a table that is already there as it is, which is why columns are checked
+  // separately below.
+  db.execute(table.create);
+  std::vector<std::string> existing = column_names(db, table.name);
+  for (const ColumnSpec& column : table.added) {
     if (contains(existing, column.name)) continue;
-    db.execute("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column.name) + " " +
+    db.execute("ALTER TABLE " + std::string(table.name) + " ADD COLUMN " + std::string(column.name) + " " +
                std::string(column.declaration));
     // Keeps the list in step with the table, so a name given twice in one call is added once.
     existing.emplace_back(column.name);
@@ -164,7 +205,7 @@
 
 // Early releases made favourite names unique across all profiles. When a unique index covers the
 // name alone, the table is rebuilt with names unique per owner and every row copied over,
-// source_song_id included when the old table already had it, so no favourite loses its song link.
+// source_song_id included, so no favourite loses its song link.
 void drop_global_favorite_name_constraint(Db& db) {
   // UNIQUE constraints appear in this list as indexes too; "unique" is quoted because it is an SQL
   // keyword.
@@ -182,15 +223,12 @@
     // The old table must give up its name first: CREATE TABLE IF NOT EXISTS would otherwise find
     // it and do nothing.
     db.execute("ALTER TABLE style_favorites RENAME TO style_favorites_global_unique");
-    db.execute(CREATE_STYLE_FAVORITES);
-    if (contains(old_columns, "source_song_id")) {
-      db.execute("ALTER TABLE style_favorites ADD COLUMN source_song_id TEXT");
-    }
+    create_or_extend(db, STYLE_FAVORITES);
     // One list serves both INSERT and SELECT, so values are matched by name whatever the column
-    // order of the old table; a column the old table lacks is left out of both.
+    // order of the old table; a column the old table lacks is left out of both. The names come from
+    // the new table, so a column that STYLE_FAVORITES gains later is copied too.
     std::string copied;
-    for (const std::string_view column : {"id", "name", "prompt", "style_preset", "created_at", "updated_at",
-                                          "owner_user_id", "source_song_id"}) {
+    for (const std::string& column : column_names(db, STYLE_FAVORITES.name)) {
       if (!contains(old_columns, column)) continue;
       if (!copied.empty()) copied += ", ";
       copied += column;
@@ -206,56 +244,12 @@
 }  // namespace
 
 void migrate_schema(Db& db) {
-  // IF NOT EXISTS leaves a table that is already there as it is, which is why columns are checked
-  // separately below.
-  for (const std::string_view statement : CREATE_TABLES) db.execute(statement);
-  db.execute(CREATE_STYLE_FAVORITES);
-
-  add_missing_columns(db, "users", {{"session_version", "INTEGER NOT NULL DEFAULT 0"}});
-  add_missing_columns(db, "tasks",
-                      {
-                          {"source_take_id", "TEXT"},
-                          {"keep_original_vocal", "INTEGER NOT NULL DEFAULT 0"},
-                          {"vocal_gain_db", "REAL NOT NULL DEFAULT 0.0"},
-                          {"source_song_id", "TEXT"},
-                          {"output_kind", "TEXT NOT NULL DEFAULT 'song'"},
-                          {"operation", "TEXT NOT NULL DEFAULT 'generate'"},
-                          {"effect_duration", "REAL NOT NULL DEFAULT 6.0"},
-                          {"engine", "TEXT NOT NULL DEFAULT 'acestep'"},
-                          {"progress", "INTEGER NOT NULL DEFAULT 0"},
-                          {"progress_message", "TEXT NOT NULL DEFAULT ''"},
-                          {"vocal_effect", "TEXT NOT NULL DEFAULT 'none'"},
-                          {"vocal_effect_amount", "REAL NOT NULL DEFAULT 0.0"},
-                          {"instrumental_output", "INTEGER NOT NULL DEFAULT 0"},
-                      });
+  for (const TableSpec& table : TABLES) create_or_extend(db, table);
   // Runs before the favourites are rebuilt, so the copy finds owner_user_id. Favourites from
   // before that column have NULL there, and SQLite treats NULLs as distinct in a unique
   // constraint, so they cannot clash in the new table.
-  for (const std::string_view table : {"voices", "takes", "tasks", "songs", "style_favorites"}) {
-    add_missing_columns(db, table, {{"owner_user_id", "TEXT"}});
-  }
+  create_or_extend(db, STYLE_FAVORITES);
   drop_global_favorite_name_constraint(db);
-  add_missing_columns(db, "songs",
-                      {
-                          {"favorite", "INTEGER NOT NULL DEFAULT 0"},
-                          {"kind", "TEXT NOT NULL DEFAULT 'song'"},
-                          {"parent_song_id", "TEXT"},
-                      });
-  add_missing_columns(db, "tasks",
-                      {
-                          {"audio_cover_strength", "REAL NOT NULL DEFAULT 0.35"},
-                          {"noise_reduction", "TEXT NOT NULL DEFAULT 'balanced'"},
-                          {"opening_style", "TEXT NOT NULL DEFAULT 'full_power'"},
-                      });
-  add_missing_columns(db, "albums",
-                      {
-                          {"cover_file_name", "TEXT"},
-                          {"cover_prompt", "TEXT NOT NULL DEFAULT ''"},
-                          {"owner_user_id", "TEXT"},
-                      });
-  // The rebuild creates source_song_id only when the old table had it; a fresh table, or one
-  // rebuilt without it, receives it here.
-  add_missing_columns(db, "style_favorites", {{"source_song_id", "TEXT"}});
 }
 
 // Creates or migrates the schema but, unlike startup, leaves unfinished tasks as they are. The
